The HTTP request tests say little about long-lived, streamed answers. The form of `available` that takes a maximum wait is checked only once, for a single quiet moment. The test for sending again on the same connection would also pass if every send opened a new one.

Please extend the tests to cover:
- short waits, including the receive timeout and cancellation;
- a steady stream that outlasts the timeout;
- a body cut short;
- partial reads;
- connection reuse, with the headers of each send.

Streaming clients depend on this behaviour, so a regression should fail a test.

The request layer promises more about streaming than these tests hold it to. Its header says that `available(max_wait)` returns `still_waiting` when nothing happens in time, and that the receive timeout keeps counting across such returns. The settings add that a stream which keeps delivering is never cut. A client that polls a long answer relies on these sentences, so I want tests that fail when one of them stops being true.

At present the timed form appears in `SendReturnsAtTheHeadersWhileTheBodyStreams`, where one 30 ms wait on a quiet body yields `still_waiting` with no error. That shows one wait behaving, but it says nothing about a sequence of them. If the layer restarted its receive timer on every call, this test would still pass, because it waits once and then releases the gate. A real client polling a dead peer would then never see a timeout.

I therefore need a reader that works in short waits. The new helper `read_in_waits` loops on `available(max_wait)`, counts the `still_waiting` returns and reads whatever is ready. It stays separate from `read_all`, because the blocking tests should keep exercising the blocking form. It also needs a bound of its own: with a broken timer the loop would never end, and a hung run is worse than a failed check. After 10 seconds it returns with `last` set to `still_waiting`, which is -2.

The timeout case then becomes concrete. The server sends a chunk "x" and goes quiet, the receive timeout is 500 ms, and each wait lasts at most 50 ms. A layer that keeps counting gives "x", at least one `still_waiting`, then -1 with `error_timeout`. A layer that restarts the count gives "x" and -2 after the helper's 10 seconds, and the check on `last` fails. Requiring at least one `still_waiting` return matters too, since otherwise a timed call that simply blocked until the timeout would pass.

The opposite mistake is a receive timeout that acts as a limit on the whole transfer. To catch it, the server sends eight one-byte chunks with a 200 ms pause before each, while the timeout is 1000 ms. The transfer takes at least 1600 ms, so a total limit would cut it, whereas a limit on silence leaves it alone. I read this stream both ways, blocking and in waits, and also check that the elapsed time really exceeds the timeout. The 800 ms between pause and limit should absorb ordinary scheduling delays.

A body that ends early is the next gap. The header distinguishes 0, the end of the body, from -1, a failure, and a caller that confuses them accepts a truncated answer as complete. I use three forms: five bytes under a Content-Length of 10, a chunked body without its last chunk, and a connection that is reset. In each case the next `available` after the five bytes must be -1, with an error that is neither a timeout nor a cancellation.

Timing could blur that case. If the server closed the connection straight after writing, the failure might arrive before the client had read the first part, and the header does not say which is reported first. The server therefore waits on a `gate` that the test releases once it has taken "first". I do not pin the exact error number, because libcurl may reasonably report a close and a reset differently, and the distinction that matters to a caller is failure against end.

Partial reads deserve a small test of their own. `read` is documented to take up to the given size from what is ready. With the body "0123456789", a read of 4 gives "0123" and `available` should then say 6; a read of 1 gives '4' and leaves 5. After the rest is taken, `read` returns 0 and both forms of `available` report 0. In the streaming test I add the matching check for a body that is still open: when nothing is ready, `read` returns 0 instead of blocking.

`SendsAgainOnTheSameConnection` does not check what its name claims. Its counter `answers` is shared by the whole server, so three sends over three separate connections still produce "1", "2" and "3". The fake server runs one thread per connection, so a `thread_local` counter in the handler counts requests on that connection alone. With reuse it gives 1, 2 and 3; with a new connection each time it gives 1 at the second send, and the new check fails.

I considered comparing thread ids or the address of the connection object instead. Either value can be handed out again once the first connection is gone, so a broken layer could pass by luck. A `thread_local` counter starts from zero in every new thread, which removes that possibility. The handler stores the count in an atomic before it writes the answer, so the test reads a settled value once it has read the body.

The same loop is the natural place to check headers on a repeated send. Today each send passes an empty header list, so a stale header would go unnoticed. Each send now carries its own `X-Batch` value, and since `header` returns the first match, an old value still in front would show up. The loop also checks the Content-Length, which the layer must supply itself because the test does not pass one.

The large body test reads through a receive buffer set to 1, which the layer raises to its minimum. The transfer pauses while that buffer is full, so each reader has to get it going again. Only the blocking reader is checked there, and a timed call that failed to resume the transfer would stall. A second send on the same request, read with 10 ms waits, covers this and compares the full content as before.

Cancellation needs the timed form as well. The existing test blocks either in `send` or in plain `available`, so I replace the boolean loop with three named calls, the new one being `available(60s)`. The old lambda returned -2 when its preparatory `send` failed, which is also the value of `still_waiting`. Either would fail the comparison with -1, but the message would be ambiguous, so that failure now returns -3.

The chunked response head is already spelled out in several handlers, and these cases would repeat it further, so I give it a short helper, `chunked_head`, and use it throughout. Existing checks all stay. The main cost is time: the steady stream takes about 1.6 seconds in each of its two passes, which seems acceptable for proving that a live stream outlasts the timeout.

@@ -81,6 +81,33 @@
     std::size_t got = r.read(buf, sizeof buf);
     out.append(buf, got);
   }
+}
+
+// As read_all, but asks with waits of at most max_wait, the way a polling client does. waits counts
+// the returns that had nothing to report.
+std::string read_in_waits(http::request& r, std::chrono::milliseconds max_wait, long* last = nullptr,
+                          int* waits = nullptr) {
+  // A request that stays quiet for good must not hang the run. After this time the loop ends with
+  // still_waiting in last.
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    long n = r.available(max_wait);
+    if (last) *last = n;
+    if (n == http::request::still_waiting && std::chrono::steady_clock::now() < give_up) {
+      if (waits) ++*waits;
+      continue;
+    }
+    if (n <= 0) return out;
+    std::size_t got = r.read(buf, sizeof buf);
+    out.append(buf, got);
+  }
+}
+
+// The head of a 200 whose body follows in chunks.
+std::string chunked_head() {
+  return fakes::http::status_head(200, "OK", {"Transfer-Encoding: chunked"});
 }
 
 // Answers 200 with the given body; the request's contents are ignored.
@@ -147,7 +174,7 @@
 TEST(HttpRequest, SendReturnsAtTheHeadersWhileTheBodyStreams) {
   gate more;
   recording_server srv([&](auto&, auto& c) {
-    c.write(fakes::http::status_head(200, "OK", {"Transfer-Encoding: chunked"}));
+    c.write(chunked_head());
     c.write(fakes::http::chunk("first"));
     // The rest of the body is held until the test releases the gate, so the client can have only
     // the first chunk.
@@ -168,22 +195,64 @@
   // failure, and the request's error stays error_none.
   EXPECT_EQ(req->available(30ms), http::request::still_waiting);
   EXPECT_EQ(req->error(), http::error_none);
+  // read never blocks: with nothing ready it takes nothing, though the body has not ended.
+  EXPECT_EQ(req->read(buf, sizeof buf), 0u);
+  // The status is known while the body is still open.
+  EXPECT_EQ(req->status(), 200);
   more.release();
   EXPECT_EQ(read_all(*req), "second");
 }
 
+TEST(HttpRequest, ReadTakesPartOfWhatIsReadyAndLeavesTheRest) {
+  recording_server srv([](auto& r, auto& c) { return ok_body(r, c, "0123456789"); });
+  http::session session(fast_settings());
+  auto req = session.open("POST", local(srv.port()));
+  ASSERT_TRUE(req->send({}, ""));
+  ASSERT_EQ(req->available(), 10);
+  // Asking takes nothing, so the timed form counts the same bytes again.
+  EXPECT_EQ(req->available(30ms), 10);
+  char buf[16];
+  ASSERT_EQ(req->read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(req->available(), 6);
+  ASSERT_EQ(req->read(buf, 1), 1u);
+  EXPECT_EQ(buf[0], '4');
+  EXPECT_EQ(req->available(30ms), 5);
+  // The buffer has room for 16 bytes, but only the 5 that are left are taken.
+  ASSERT_EQ(req->read(buf, sizeof buf), 5u);
+  EXPECT_EQ(std::string(buf, 5), "56789");
+  // Both forms report the end of the body as 0, and go on doing so.
+  EXPECT_EQ(req->available(5000ms), 0);
+  EXPECT_EQ(req->available(), 0);
+  EXPECT_EQ(req->read(buf, sizeof buf), 0u);
+  EXPECT_EQ(req->error(), http::error_none);
+}
+
 TEST(HttpRequest, SendsAgainOnTheSameConnection) {
   std::atomic<int> answers{0};
+  std::atomic<int> place_on_connection{0};
   // answers counts the responses, so the three sends must be answered "1", "2" and "3" in order.
-  recording_server srv([&](auto&, auto& c) { return ok_body({}, c, std::to_string(++answers)); });
+  recording_server srv([&](auto&, auto& c) {
+    // The server has one thread for each connection, so this counter starts again from 0 on every
+    // new connection, while answers goes on.
+    thread_local int on_this_connection = 0;
+    place_on_connection = ++on_this_connection;
+    return ok_body({}, c, std::to_string(++answers));
+  });
   http::session session(fast_settings());
   auto req = session.open("POST", local(srv.port(), "p?command=POST&rn=1"));
   for (int i = 1; i <= 3; ++i) {
     std::string body = "batch " + std::to_string(i);
-    ASSERT_TRUE(req->send({}, body));
+    ASSERT_TRUE(req->send({"X-Batch: " + std::to_string(i)}, body));
     // Each answer is read to its end before the next send on the same request object.
     EXPECT_EQ(read_all(*req), std::to_string(i));
-    EXPECT_EQ(srv.seen().back().body, body);
+    const auto seen = srv.seen().back();
+    EXPECT_EQ(seen.body, body);
+    // header gives the first of that name, so a header left from an earlier send would show here.
+    EXPECT_EQ(seen.header("X-Batch"), std::to_string(i));
+    // The length is not among the headers given to send; the layer adds it.
+    EXPECT_EQ(seen.header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(place_on_connection.load(), i) << "the connection is kept between the sends";
   }
 }
 
@@ -205,6 +274,15 @@
   // Comparing with == inside EXPECT_TRUE keeps gtest from printing two 3 MiB strings when they
   // differ.
   EXPECT_TRUE(got == big);
+
+  // The transfer pauses while the small buffer is full. A reader that asks in short waits must get
+  // it going again just as the blocking one does.
+  ASSERT_TRUE(req->send({}, ""));
+  long last = 99;
+  const std::string in_waits = read_in_waits(*req, 10ms, &last);
+  EXPECT_EQ(last, 0);
+  ASSERT_EQ(in_waits.size(), big.size());
+  EXPECT_TRUE(in_waits == big);
 }
 
 TEST(HttpRequest, ReceiveTimeoutEndsAQuietRequest) {
@@ -215,7 +293,7 @@
   for (bool headers : {false, true}) {
     recording_server srv([&](auto&, auto& c) {
       if (headers) {
-        c.write(fakes::http::status_head(200, "OK", {"Transfer-Encoding: chunked"}));
+        c.write(chunked_head());
         c.write(fakes::http::chunk("x"));
       }
       never.wait(c);
@@ -240,6 +318,99 @@
   }
 }
 
+TEST(HttpRequest, ReceiveTimeoutKeepsCountingAcrossShortWaits) {
+  gate never;
+  recording_server srv([&](auto&, auto& c) {
+    c.write(chunked_head());
+    c.write(fakes::http::chunk("x"));
+    never.wait(c);
+    return false;
+  });
+  auto settings = fast_settings();
+  // Ten times the wait below: no single wait lasts long enough to reach the timeout by itself.
+  settings.receive_timeout = 500ms;
+  http::session session(settings);
+  auto req = session.open("POST", local(srv.port()));
+  ASSERT_TRUE(req->send({}, ""));
+  long last = 0;
+  int waits = 0;
+  EXPECT_EQ(read_in_waits(*req, 50ms, &last, &waits), "x");
+  // Some waits ended with nothing to report before the timeout did its work.
+  EXPECT_GT(waits, 0);
+  // Were the count to start again with each wait, last would be still_waiting here.
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(req->error(), http::error_timeout);
+}
+
+// The receive timeout limits the silence, not the length of the transfer.
+TEST(HttpRequest, AStreamThatKeepsDeliveringOutlastsTheReceiveTimeout) {
+  recording_server srv([](auto&, auto& c) {
+    c.write(chunked_head());
+    // Eight pauses of 200 ms make at least 1600 ms in all, each pause well within the timeout.
+    for (int i = 0; i < 8; ++i) {
+      std::this_thread::sleep_for(200ms);
+      if (!c.write(fakes::http::chunk(std::to_string(i)))) return false;
+    }
+    c.write(fakes::http::chunk(""));
+    return true;
+  });
+  auto settings = fast_settings();
+  settings.receive_timeout = 1000ms;
+  http::session session(settings);
+  for (bool in_waits : {false, true}) {
+    SCOPED_TRACE(in_waits ? "in short waits" : "blocking");
+    auto req = session.open("POST", local(srv.port()));
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(req->send({}, ""));
+    long last = 99;
+    const std::string got = in_waits ? read_in_waits(*req, 50ms, &last) : read_all(*req, &last);
+    EXPECT_EQ(got, "01234567");
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(req->error(), http::error_none);
+    EXPECT_GT(std::chrono::steady_clock::now() - t0, settings.receive_timeout);
+  }
+}
+
+// A caller must be able to tell an answer that was cut off from a whole one.
+TEST(HttpRequest, ABodyCutShortIsAFailureNotAnEnd) {
+  struct row {
+    const char* name;
+    std::string head;
+    std::string part;
+    bool reset;
+  };
+  for (const row& r :
+       {row{"fewer bytes than the Content-Length", fakes::http::status_head(200, "OK", {"Content-Length: 10"}),
+            "first", false},
+        row{"chunks without the last one", chunked_head(), fakes::http::chunk("first"), false},
+        row{"a reset connection", chunked_head(), fakes::http::chunk("first"), true}}) {
+    SCOPED_TRACE(r.name);
+    gate taken;
+    recording_server srv([&](auto&, auto& c) {
+      c.write(r.head);
+      c.write(r.part);
+      // The connection ends only after the client has taken the part, so the failure cannot
+      // overtake the bytes before it.
+      if (taken.wait(c) && r.reset) c.reset();
+      return false;
+    });
+    http::session session(fast_settings());
+    auto req = session.open("POST", local(srv.port()));
+    ASSERT_TRUE(req->send({}, ""));
+    ASSERT_EQ(req->available(), 5);
+    char buf[16];
+    ASSERT_EQ(req->read(buf, sizeof buf), 5u);
+    EXPECT_EQ(std::string(buf, 5), "first");
+    taken.release();
+    EXPECT_EQ(req->available(), -1);
+    // The number is libcurl's and may differ between the rows, but it is a failure of the
+    // connection, not one of the layer's own.
+    EXPECT_NE(req->error(), http::error_none);
+    EXPECT_NE(req->error(), http::error_timeout);
+    EXPECT_NE(req->error(), http::error_cancelled);
+  }
+}
+
 TEST(HttpRequest, ConnectionRefusedFails) {
   int port;
   {
@@ -258,15 +429,17 @@
 }
 
 // Cancel and close from another thread end a blocked call promptly, whether it
-// waits for the headers or for the body.
+// waits for the headers or for the body, and with a bound of its own or without.
 TEST(HttpRequest, CancelAndCloseUnblockAWaitingCall) {
+  enum class blocked_in { available, timed_available, send };
   for (bool use_close : {false, true}) {
-    for (bool in_send : {false, true}) {
+    for (blocked_in call : {blocked_in::available, blocked_in::timed_available, blocked_in::send}) {
+      const bool in_send = call == blocked_in::send;
       gate never;
       recording_server srv([&](auto&, auto& c) {
-        // When in_send is false, the headers arrive and the call left blocked is available().
-        // Otherwise no headers ever come, and send itself blocks.
-        if (!in_send) c.write(fakes::http::status_head(200, "OK", {"Transfer-Encoding: chunked"}));
+        // When in_send is false, the headers arrive and the call left blocked is one of the two
+        // forms of available. Otherwise no headers ever come, and send itself blocks.
+        if (!in_send) c.write(chunked_head());
         never.wait(c);
         return false;
       });
@@ -277,14 +450,17 @@
       std::promise<void> entered;
       auto result = std::async(std::launch::async, [&] {
         if (!in_send) {
-          // A return of -2 tells a failure of this first send apart from the -1 expected after
-          // cancellation.
-          if (!req->send({}, "")) return -2L;
+          // A return of -3 tells a failure of this first send apart from the -1 expected after
+          // cancellation, and from still_waiting, which is -2.
+          if (!req->send({}, "")) return -3L;
         }
         // This is signalled just before the blocking call, so the main thread acts only once that
         // call is about to start.
         entered.set_value();
-        return in_send ? (req->send({}, "") ? 1L : -1L) : req->available();
+        if (in_send) return req->send({}, "") ? 1L : -1L;
+        // The timed form may wait as long as the receive timeout, so its own bound does not end it
+        // within the test's either.
+        return call == blocked_in::timed_available ? req->available(60s) : req->available();
       });
       entered.get_future().wait();
       std::this_thread::sleep_for(50ms);  // let the call block; correctness does not depend on it
@@ -299,8 +475,8 @@
       // cancel or close ended the call, not the timeout.
       ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
       EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-      // Both cases must yield -1: a blocked send maps its false to -1, and a blocked available
-      // returns -1 itself.
+      // Every case must yield -1: a blocked send maps its false to -1, and a blocked available
+      // returns -1 itself. The timed form must not pass the cancellation off as still_waiting.
       EXPECT_EQ(result.get(), -1L);
       EXPECT_EQ(req->error(), http::error_cancelled);
       EXPECT_FALSE(req->send({}, "")) << "a cancelled request stays cancelled";
